The count of abandoned works that are still running is handled by hand in four places. Each one fetches the shared object, takes its mutex and touches the raw counter, and the code that ends a work must also remember to notify the waiters. Nothing ties these rules to the data, so a later change could easily miss the lock or the wake-up. Please keep the locking and the notification together with the count, so that the code around it only says what it means. Behaviour must stay exactly as it is, including Abbandonati, AttendiAbbandonati and the order of the locks.

Abbandoni is a plain struct today: a mutex m, a condition variable finito and an int n, all open to whoever calls abbandoni(). The protocol that makes those three members work together lives in the code that uses them. The end of the worker thread, Abbandona, Abbandonati and AttendiAbbandonati each fetch the reference, lock a.m and then work on a.n directly.

The repetition is small, but it carries rules that are easy to break. Whoever decrements n must also call notify_all, otherwise a thread blocked in AttendiAbbandonati may not learn that the count has reached zero before its timeout. Whoever reads or writes n must hold m. At present those rules can only be learned by comparing the four places. They also clutter the code around them: in Abbandona, a nested block exists only to limit the scope of the second lock_guard, in the middle of logic that is about the state of one work.

I therefore make Abbandoni a class with private members and give it the four operations the file needs: Aggiungi, Togli, Quanti and AttendiNessuno. Each one takes the lock itself, and Togli also notifies. The worker thread then calls Togli if its work was abandoned, Abbandona calls Aggiungi, and the two static functions become one-line forwards. Because the counter is private, code elsewhere in the file can no longer change it without the lock.

I consider replacing the mutex and the counter with a std::atomic<int>, but AttendiAbbandonati waits with a timeout on a condition variable, and that still needs a mutex to avoid a lost wake-up. A helper that returns a locked guard would shorten the lines too, yet it would leave the duty to notify with the caller. Small member functions remove both burdens and need nothing from the header, since Abbandoni is local to this source file.

The delicate point is the locking order. Both the end of the thread and Abbandona already hold the mutex of the work's own state when they take the one inside Abbandoni. That nesting has to stay, because it makes the pair of flags finito and abbandonato consistent with the count: either Abbandona sees finito and returns without counting, or it sets abbandonato and counts before the thread can look at the flag. The new calls sit at the same points, under the same outer lock, so the order is unchanged. The methods of Abbandoni never touch a work's state, so they cannot introduce the opposite order.

Take one work that is abandoned while it runs, with the count at 0. Under the present lines Abbandona sets abbandonato and raises n to 1, so Abbandonati() returns 1. When the work ends, the thread finds abbandonato true, lowers n to 0 and notifies, and a pending AttendiAbbandonati(120000) returns true. With the new lines Aggiungi takes the count from 0 to 1, Quanti returns 1, Togli brings it back to 0 and notifies, and AttendiNessuno(120000) returns true. The values are the same at every step.

The other cases keep their results as well. If the work finishes first, Abbandona returns early on finito and the count stays at 0. A second call to Abbandona returns early on abbandonato, so a work is counted once. If a work never ends, the wait expires with n still at 1 and the predicate gives false, as it does now. I keep notify_all inside the lock, where it already is, and I keep notifying on each decrement rather than only at zero, because this is a tidy-up and not the moment to change the signalling.

No caller has to change. The backup tests already compare Abbandonati() with 1 and then require AttendiAbbandonati(120000) to be true, which exercises all four operations in sequence. If I were to pin down anything further, it would be that abandoning the same work twice still yields a count of 1, and that a short wait on a blocked work returns false. Both hold before and after, so they would guard the refactoring without asking for new behaviour.

@@ -17,10 +17,33 @@
 // How often the waiting loop looks at the work: a progress bar's pace.
 constexpr int kPassoMs = 25;
 
-struct Abbandoni {
-    std::mutex m;
-    std::condition_variable finito;
-    int n = 0;
+// The count of the abandoned works still running, with its own lock: taken
+// last, also by who holds the lock of a work's state.
+class Abbandoni {
+public:
+    void Aggiungi() {
+        std::lock_guard<std::mutex> l(m_);
+        ++n_;
+    }
+    void Togli() {
+        std::lock_guard<std::mutex> l(m_);
+        --n_;
+        finito_.notify_all();
+    }
+    int Quanti() {
+        std::lock_guard<std::mutex> l(m_);
+        return n_;
+    }
+    // True when none runs, false when ms milliseconds were not enough.
+    bool AttendiNessuno(int ms) {
+        std::unique_lock<std::mutex> l(m_);
+        return finito_.wait_for(l, std::chrono::milliseconds(ms), [this] { return n_ == 0; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable finito_;
+    int n_ = 0;
 };
 
 Abbandoni& abbandoni() {
@@ -54,12 +77,7 @@
         std::lock_guard<std::mutex> l(stato->m);
         stato->errore = std::move(errore);
         stato->finito = true;
-        if (stato->abbandonato) {
-            Abbandoni& a = abbandoni();
-            std::lock_guard<std::mutex> la(a.m);
-            --a.n;
-            a.finito.notify_all();
-        }
+        if (stato->abbandonato) abbandoni().Togli();
     }).detach();
 }
 
@@ -74,11 +92,7 @@
     std::lock_guard<std::mutex> l(stato_->m);
     if (stato_->finito || stato_->abbandonato) return;
     stato_->abbandonato = true;
-    {
-        Abbandoni& a = abbandoni();
-        std::lock_guard<std::mutex> la(a.m);
-        ++a.n;
-    }
+    abbandoni().Aggiungi();
     if (stato_->ciclo) stato_->ciclo->quit();
 }
 
@@ -111,15 +125,11 @@
 }
 
 int LavoroSeparato::Abbandonati() {
-    Abbandoni& a = abbandoni();
-    std::lock_guard<std::mutex> l(a.m);
-    return a.n;
+    return abbandoni().Quanti();
 }
 
 bool LavoroSeparato::AttendiAbbandonati(int ms) {
-    Abbandoni& a = abbandoni();
-    std::unique_lock<std::mutex> l(a.m);
-    return a.finito.wait_for(l, std::chrono::milliseconds(ms), [&a] { return a.n == 0; });
+    return abbandoni().AttendiNessuno(ms);
 }
 
 }  // namespace win
